Message box text can still wrap inside a Japanese word when its characters take more than one UTF-16 unit or lie outside the basic kanji block. A voiced kana stored as kana plus combining mark, as in many file names, gets a word joiner between the two and counts as a phrase ending, so a decomposed "ガイド" may break after "ガ". Kanji with variation selectors, rarer ideographs and surrogate pairs are misjudged in similar ways. Such characters should stay whole and follow the same phrase rules as ordinary kana and kanji. Texts without them must come out exactly as today.

JoinPhrases looks at the text one UTF-16 unit at a time. For each index after the first it takes text[i - 1] as before and text[i] as c, decides whether a line may end between them, and inserts word_joiner if not and at least one of the two is japanese. That works as long as one unit is one character. It fails for a kana followed by a combining voiced sound mark, for an ideograph followed by a variation selector, and for ideographs stored as surrogate pairs.

The combining marks U+3099 and U+309A do the most harm, because they lie inside the range that hiragana accepts. A decomposed "ガイド" is カ, U+3099, イ, ト, U+3099. At the first mark the present code finds nothing breakable and both units japanese, so it puts a joiner between カ and its mark, which can keep the renderer from composing the two. At イ it calls phrase_ending_kana, which counts the mark as one hiragana, finds カ in front of it, sees that カ is not kanji and returns true. No joiner is written there, so the toolkit may split the word after "ガ". The result is カ, joiner, mark, イ, joiner, ト, joiner, mark.

The count of kana is wrong for hiragana as well. In a decomposed "選び方", the び is two units, so phrase_ending_kana sees two kana after a kanji and treats them as a closed phrase. The comment above that function says that a single kana between kanji is part of a word, which is what this is.

Kanji have the same kind of problem. The kanji function covers U+4E00 to U+9FFF and 々, so it misses Extension A, the compatibility ideographs and everything above the BMP. In "𠮟り方" the first character is the pair D842 DF9F. When the loop reaches 方, the unit before り is DF9F, which is not kanji, so the break between り and 方 is left open. Two such pairs in a row get no joiner at all, since none of their units is japanese. A variation selector after a kanji hides that kanji in the same way, and a joiner also lands between the kanji and the selector, because the kanji itself is japanese.

I could add exceptions to the loop, such as skipping the joiner before a mark and stepping over marks in phrase_ending_kana. However, each rule that looks backwards would then need its own stepping for marks, selectors and low surrogates. Composing the text first would handle only the voiced kana, and it would change the units that the caller passed in. It is simpler to split the text once into letters, each with a base code point, a start and a size, and let the existing rules work on the bases.

With that split, decomposed "ガイド" becomes three letters with bases カ, イ and ト. No hiragana stands before イ, so phrase_ending_kana returns false there, and the output is カ with its mark, joiner, イ, joiner, ト with its mark. For "𠮟り方" the letters are U+20B9F, り and 方. One kana follows a kanji, so a joiner goes in front of 方 and the word stays together.

The classifiers have to take char32_t, because passing a code point above FFFF to a char16_t parameter would truncate it and could match an unrelated character. The labels in their switch statements can stay as they are. I also let japanese call kanji instead of repeating the ideograph range, so that both agree on what an ideograph is. The output copies each letter's units from the original text, so nothing is normalised and only joiners are inserted.

Two edge cases need a defined result. A mark at the very start of the text has nothing to attach to, so it becomes a letter of its own. An unpaired surrogate also becomes its own letter and is copied unchanged. For text made only of BMP characters outside the newly handled ranges, each letter is one unit, so every decision and the resulting string are the same as now.

The existing phrase wrap test compares the break places that JoinPhrases leaves, so decomposed "ガイド", decomposed "選び方", "𠮟り方" and a kanji with a variation selector are natural cases to add there. An exact comparison of the output should also pin that no joiner falls between a base and its mark. The message box appends the result to its message one char16_t at a time through wxUniChar. Whether surrogate pairs survive that step on platforms with a 32-bit wchar_t still has to be checked, but it is separate from where the joiners go.

@@ -1,4 +1,6 @@
 #include "platform/ui/phrase_joins.h"
+
+#include <vector>
 
 namespace kwin {
 
@@ -6,18 +8,46 @@
 
 constexpr char16_t phrase_mark = u'\u200B', word_joiner = u'\u2060';
 
-bool hiragana(char16_t c) { return c >= u'\u3041' && c <= u'\u309F'; }
+bool hiragana(char32_t c) { return c >= u'\u3041' && c <= u'\u309F'; }
 
-bool kanji(char16_t c) { return (c >= u'\u4E00' && c <= u'\u9FFF') || c == u'々'; }
+bool kanji(char32_t c) {
+  return (c >= u'\u3400' && c <= u'\u4DBF') || (c >= u'\u4E00' && c <= u'\u9FFF') ||
+         (c >= u'\uF900' && c <= u'\uFAFF') || (c >= U'\U00020000' && c <= U'\U0003FFFD') || c == u'々';
+}
 
-bool japanese(char16_t c) {
+bool japanese(char32_t c) {
   return (c >= u'\u3000' && c <= u'\u30FF') ||  // punctuation, kana
-         (c >= u'\u4E00' && c <= u'\u9FFF') ||  // ideographs
+         kanji(c) ||                            // ideographs
          (c >= u'\uFF00' && c <= u'\uFFEF');    // full-width forms
 }
 
+// Part of the character before it: combining voiced sound marks, variation
+// selectors.
+bool attaches(char32_t c) {
+  return c == u'\u3099' || c == u'\u309A' || (c >= u'\uFE00' && c <= u'\uFE0F') ||
+         (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// A code point and the marks attached to it, as a range of UTF-16 units.
+struct Letter {
+  char32_t base;
+  std::size_t start, size;
+};
+
+std::vector<Letter> letters_of(const std::u16string& text) {
+  std::vector<Letter> letters;
+  for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const char32_t c = pair ? 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu) : text[i];
+    size = pair ? 2 : 1;
+    if (attaches(c) && !letters.empty()) letters.back().size += size;
+    else letters.push_back({c, i, size});
+  }
+  return letters;
+}
+
 // After these a line may end whatever follows.
-bool ends_phrase(char16_t c) {
+bool ends_phrase(char32_t c) {
   switch (c) {
     case u' ': case u'\n': case u'\t': case u'\u3000': case phrase_mark:
     case u'、': case u'。': case u'，': case u'．': case u'」': case u'』': case u'）': case u')':
@@ -31,16 +61,16 @@
 // Kana endings that close a phrase before the next word: a particle after
 // katakana or Latin ("ファイルを"), or two or more kana after a kanji
 // ("選んで"). One kana between kanji is part of a word ("読み込み").
-bool phrase_ending_kana(const std::u16string& text, std::size_t end) {
+bool phrase_ending_kana(const std::vector<Letter>& letters, std::size_t end) {
   std::size_t start = end;
-  while (start > 0 && hiragana(text[start - 1])) --start;
+  while (start > 0 && hiragana(letters[start - 1].base)) --start;
   if (start == end) return false;
-  return end - start >= 2 || start == 0 || !kanji(text[start - 1]);
+  return end - start >= 2 || start == 0 || !kanji(letters[start - 1].base);
 }
 
 // No line starts with these (the toolkit keeps them too; a joiner before
 // them changes nothing).
-bool closes(char16_t c) {
+bool closes(char32_t c) {
   switch (c) {
     case u'、': case u'。': case u'，': case u'．': case u'」': case u'』': case u'）': case u')':
     case u'ー': case u'！': case u'？': case u'：': case u':':
@@ -55,21 +85,22 @@
 
 std::u16string JoinPhrases(const std::u16string& text) {
   bool any_japanese = false, marked = false;
-  for (char16_t c : text) {
-    any_japanese = any_japanese || japanese(c);
-    marked = marked || c == phrase_mark;
+  const std::vector<Letter> letters = letters_of(text);
+  for (const Letter& letter : letters) {
+    any_japanese = any_japanese || japanese(letter.base);
+    marked = marked || letter.base == phrase_mark;
   }
   if (!any_japanese) return text;
   std::u16string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     if (i > 0) {
-      const char16_t before = text[i - 1], c = text[i];
+      const char32_t before = letters[i - 1].base, c = letters[i].base;
       const bool breakable = !closes(c) && (ends_phrase(before) || c == phrase_mark || c == u' ' || c == u'\n' ||
-                                            (!marked && !hiragana(c) && phrase_ending_kana(text, i)));
+                                            (!marked && !hiragana(c) && phrase_ending_kana(letters, i)));
       if (!breakable && (japanese(before) || japanese(c))) out += word_joiner;
     }
-    out += text[i];
+    out.append(text, letters[i].start, letters[i].size);
   }
   return out;
 }
